The history tests check the captions after going back several changes at once, but not the project state it leaves. Pin down that such a jump gives back the exact state bytes, and that redo then retraces each change in order, so mixed-up history entries cannot pass unnoticed.

The check that closes the case before the new one compares the REDO key's text with "REDO 3". That text is a count. It shows that three entries have reached the redo side, but says nothing about the state each entry holds or the order in which the entries come back. undoBackTo undoes row + 1 steps at once, so it has to carry several entries across together, and an ordering mistake there would probably leave a single undo and a single redo looking correct.

Suppose four changes are recorded and undoBackTo (2) goes back three of them, but the three entries land on the redo side in reverse. The caption still reads "REDO 3", so the present check passes. In the new case, states[n] holds the bytes after n changes. The jump must give states[1], and the three redoStep calls must then give states[2], states[3] and states[4]. With reversed entries, the first redo would not produce states[2], and the failure message would say "redo 1 of 3".

I make this a case of its own instead of adding to the one before it, because it needs a snapshot of the bytes after every change, and four changes are enough for that. Comparing only the final state after the last redo would be shorter, but it could miss intermediate states that are wrong or swapped. Whole blobs from blobOf are also stricter than reading single pattern cells, since they catch anything else in the saved state that the jump disturbs.

Four changes with row 2 leave one entry undone by nobody, so the jump lands on a middle state and not on the baseline. A jump that always went back to the start would therefore fail too. At the end, the undo list must hold four entries again and the redo list must be empty. The recorded states sit in a std::vector, so I include that header directly. The case calls the editor's functions without mouse events, so it does not depend on the clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quav;
 using quav::test::blobOf;
@@ -100,6 +101,31 @@
     EXPECT_EQ (e.redoButton.getButtonText(), "REDO 3");
 }
 
+TEST (EditorHistory, AJumpBackRestoresTheExactBytesAndRedoRetracesEachStep)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.armHistory();
+    std::vector<juce::MemoryBlock> states { blobOf (p) }; // states[n]: the bytes after n changes
+    for (int s = 0; s < 4; ++s)
+    {
+        setStep (p, 7, s);
+        e.pushHistory();
+        states.push_back (blobOf (p));
+    }
+
+    e.undoBackTo (2);
+    EXPECT_TRUE (blobOf (p) == states[1]) << "the jump goes back exactly three changes";
+    for (size_t n = 2; n < states.size(); ++n)
+    {
+        e.redoStep();
+        EXPECT_TRUE (blobOf (p) == states[n]) << "redo " << n - 1 << " of 3";
+    }
+    EXPECT_EQ (e.undoHistory.size(), 4u);
+    EXPECT_TRUE (e.redoHistory.empty());
+}
+
 TEST (EditorHistory, AReleaseOnAnyChildTakesOneSnapshotAfter250Ms)
 {
     QUAVAudioProcessor p;
